The clip tests have blind spots where a wrong result would look right. Wrap modes are checked on a clip one second long, so wrapping by whole seconds instead of by the clip's length would pass. The popup's scale has equal x and y values, so mixed-up channels would go unnoticed, and no whole colour is sampled. No malformed document has its fault in a second curve. Please cover these cases, along with the wrap mode a document asks for and a document's own name beating the fallback. A failing wrap check should also say which mode it was.

The wrap test builds its clip from a document with `"length": 1`, and its rows are written in terms of that one second. With a length of 1, the clip's length and the number one are interchangeable, so a `WrapTime` that took the remainder by whole seconds and ignored `m_Length` would satisfy the table. That is the most serious gap, because real clips rarely last exactly one second.

The Loop row at 3.5 shows it. On the present clip it expects 0.5, and both a correct implementation and one that ignores the length return that. On a clip of 2 seconds, the same point in play is 7 seconds, and the right answer is 1, while a remainder by whole seconds gives 0. PingPong at 1.25 behaves the same way: scaled, it becomes 2.5, which must map to 1.5, whereas an implementation fixed at one second would give 0.5.

I could write a second table for the longer clip, but it would repeat the first with every number doubled. Wrapping is proportional to the length, so I can run the same rows against both clips and multiply the time and the expected result by the length of the longer one. A row added later then covers both lengths at once. The original check on the one-second clip stays, with its tolerance of 1e-9.

The message of the wrap check also needs attention. Today it streams only `row.time`, but the time 1.25 is used under both Loop and PingPong, so a failure there does not say which mode broke. `WrapMode` is an enum class without a stream operator that I know of, so I print its numeric value through `static_cast<int>`. Following the declaration order, 0 is Once, 1 is Loop and 2 is PingPong. A helper that turns the modes into words would read a little better, but it is more machinery than one message deserves.

The second gap is in the channels. The loop in the sampling test reads `values[0]`, and a single line after it reads `values[2]` of the scale curve at 0.1. The y value is not looked at there. The popup's scale also moves x and y together, so even reading y would not reveal a sampler that copies x into it. I still add the y check beside the existing z check, because it is cheap and shows that y blends to 0.55 at that time, but the real proof needs a document whose channels differ.

So I introduce a second document, `kPanelSlide`. Its position goes from [0, 10, -4] to [8, 30, 4] over one second. At 0.25 a correct sampler gives 2, 15 and -2, and at 0.5 it gives 4, 20 and 0. No two of the three agree at either time, so a swapped or duplicated channel fails. I could have changed the popup's own numbers, but the existing rows depend on them, and leaving them alone keeps every present check as it is.

The same document carries a whole colour set to step. At 0.5 it must still hold [1, 0.5, 0.25, 0], and at 1 it must switch to [0, 0.25, 0.5, 1]. This exercises all four values of a sample and also shows that stepping applies to the colour as a whole. The third curve drives `localScale.y`, which should report component 1, and its single number should arrive in `values[0]`, because `CurveSample` is documented as holding as many floats as the curve is wide. For a curve without a suffix, the header promises a component of -1, and I pin that on the popup's scale.

Each row of the new test states the width it expects, and I assert it before reading the sample. With a wrong width the comparison that follows has no meaning, so stopping there is right. The loop then visits just the channels the curve has, because the header makes no clear promise about the remaining floats, and I do not want to turn their default of zero into a requirement.

Giving `kPanelSlide` a length of 2 while its last key is at 1 lets it serve the wrap test too. It confirms that a given length is kept even when keys end earlier, and that sampling at 2 holds the last key. Loading it with the fallback name "fade" shows that the document's "slide" wins, since the header says the fallback applies when the document has no name. The wrap test's existing clip only shows the opposite case.

`Wrap()` deserves a check as well, since a player probably relies on it to pick the mode. The popup asks for "once" and the new document for "pingpong", so a loader that ignored the member and always returned one mode would fail at least one of the two. I do not assert a mode for a document that omits "wrap", because the header does not say what it should be.

For malformed documents, the nearby row with empty keys expects `curves[0].keys`, which a message with a fixed index 0 would also satisfy. I add documents whose first curve is sound and whose second is at fault: an unknown property, a vector with two numbers in its second key, and an empty key list. The expected fragments are `curves[1].property`, `curves[1].keys[1].v` and `curves[1].keys`, in the notation the nearby row already uses.

The comment at the top of the test lists what each test covers, so it must mention the two clip lengths and the channels. Nothing in the engine has to change. Every new expectation follows from the header's description or from arithmetic on the keys, and I avoid points where the contract is vague, such as Loop at exactly one length, where either end of the clip could be defended.

@@ -1,8 +1,9 @@
 /*
  * Checks clips on their own, with no scene or application: text is parsed into curves, and these
  * are sampled at chosen times. One test covers values at, between and outside the keys, one how
- * the wrap modes turn play time into clip time, and one the messages for malformed documents. Each
- * goes through a table of rows and names the row or message when a check fails.
+ * the wrap modes turn play time into clip time for clips of two lengths, one the messages for
+ * malformed documents, and one the channels of vectors and colours. Each goes through a table of
+ * rows and names the row or message when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,22 @@
      "keys": [{"t": 0, "v": 0}, {"t": 0.2, "v": 0.5}]}
   ]})";
 
+// Here the channels of a curve differ from each other, so that one cannot pass for another, and the
+// length reaches past the last key.
+constexpr const char* kPanelSlide = R"({
+  "name": "slide", "length": 2, "wrap": "pingpong",
+  "curves": [
+    {"path": "panel", "property": "localPosition",
+     "keys": [{"t": 0, "v": [0, 10, -4]}, {"t": 1, "v": [8, 30, 4]}]},
+    {"path": "panel", "property": "color", "interpolation": "step",
+     "keys": [{"t": 0, "v": [1, 0.5, 0.25, 0]}, {"t": 1, "v": [0, 0.25, 0.5, 1]}]},
+    {"path": "panel/title", "property": "localScale.y", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 3}]}
+  ]})";
+
 TEST(AnimationClip, SamplesAtAndBetweenItsKeys) {
     auto clip = AnimationClip::FromJsonText(kPopupOpen);
     EXPECT_EQ(clip->Name(), "open");
+    EXPECT_EQ(clip->Wrap(), WrapMode::Once);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.3);  // the last key
     // An assertion that stops the test, because the next lines index into the curves.
     ASSERT_EQ(clip->Curves().size(), 5u);
@@ -53,6 +67,9 @@
     for (const auto& row : rows)
         EXPECT_NEAR(clip->SampleCurve(row.curve, row.time).values[0], row.expected, 1e-5f)
             << "curve " << row.curve << " at " << row.time;
+    // Without a suffix the curve drives the whole vector, so y and z are sampled along with x.
+    EXPECT_EQ(clip->Curves()[0].component, -1);
+    EXPECT_NEAR(clip->SampleCurve(0, 0.1).values[1], 0.55f, 1e-5f);
     EXPECT_FLOAT_EQ(clip->SampleCurve(0, 0.1).values[2], 1.0f);
     EXPECT_EQ(*clip->SampleCurve(3, 0.1).sprite, "Common/a.png");
     EXPECT_EQ(*clip->SampleCurve(3, 0.2).sprite, "Common/b.png");
@@ -66,6 +83,11 @@
     auto clip = AnimationClip::FromJsonText(
         R"({"length": 1, "curves": [{"property": "alpha", "keys": [{"t": 0, "v": 0}]}]})", "fade");
     EXPECT_EQ(clip->Name(), "fade");
+    // The name passed in gives way to the document's own. This clip lasts 2 seconds, which tells
+    // wrapping by the length from wrapping by whole seconds.
+    auto longer = AnimationClip::FromJsonText(kPanelSlide, "fade");
+    EXPECT_EQ(longer->Name(), "slide");
+    EXPECT_DOUBLE_EQ(longer->Length(), 2.0);  // as given, although the last key is at 1
     struct Row {
         WrapMode wrap;
         double time, expected;
@@ -78,7 +100,15 @@
         {WrapMode::Loop, 3.5, 0.5},       {WrapMode::PingPong, 0.75, 0.75}, {WrapMode::PingPong, 1.25, 0.75},
         {WrapMode::PingPong, 2.25, 0.25},
     };
-    for (const auto& row : rows) EXPECT_NEAR(clip->WrapTime(row.time, row.wrap), row.expected, 1e-9) << row.time;
+    // Play time and clip time both scale with the length: in the longer clip PingPong turns 2.5 into
+    // 1.5. The messages give the mode's number too, because 1.25 occurs under two modes.
+    const double scale = longer->Length();
+    for (const auto& row : rows) {
+        EXPECT_NEAR(clip->WrapTime(row.time, row.wrap), row.expected, 1e-9)
+            << "mode " << static_cast<int>(row.wrap) << " at " << row.time;
+        EXPECT_NEAR(longer->WrapTime(row.time * scale, row.wrap), row.expected * scale, 1e-9)
+            << "longer clip, mode " << static_cast<int>(row.wrap) << " at " << row.time * scale;
+    }
 }
 
 TEST(AnimationClip, BadDocumentsNameTheMemberAtFault) {
@@ -98,6 +128,15 @@
         {R"({"wrap": "bounce", "curves": []})", "wrap"},
         {R"({"curves": [{"property": "alpha", "interpolation": "cubic", "keys": [{"t": 0, "v": 0}]}]})",
          "interpolation"},
+        // The first curve is sound and the second at fault, so the index in the message must follow.
+        {R"({"curves": [{"property": "alpha", "keys": [{"t": 0, "v": 0}]},
+                        {"property": "size", "keys": [{"t": 0, "v": 1}]}]})",
+         "curves[1].property"},
+        {R"({"curves": [{"property": "alpha", "keys": [{"t": 0, "v": 0}]},
+                        {"property": "localPosition", "keys": [{"t": 0, "v": [1, 2, 3]}, {"t": 1, "v": [1, 2]}]}]})",
+         "curves[1].keys[1].v"},
+        {R"({"curves": [{"property": "alpha", "keys": [{"t": 0, "v": 0}]}, {"property": "fillAmount", "keys": []}]})",
+         "curves[1].keys"},
     };
     for (const auto& row : rows) {
         try {
@@ -111,5 +150,33 @@
     }
 }
 
+TEST(AnimationClip, KeepsTheChannelsOfACurveApart) {
+    auto clip = AnimationClip::FromJsonText(kPanelSlide);
+    EXPECT_EQ(clip->Wrap(), WrapMode::PingPong);
+    ASSERT_EQ(clip->Curves().size(), 3u);
+    EXPECT_EQ(clip->Curves()[2].component, 1);  // the suffix ".y"
+
+    struct Row {
+        std::size_t curve;
+        double time;
+        int width;
+        float expected[4];
+    };
+    // The position blends, the colour holds until its next key, and the single channel of curve 2
+    // arrives as the first value. Time 2 is the end of the clip, one second after the last key.
+    const Row rows[] = {
+        {0, 0.25, 3, {2.0f, 15.0f, -2.0f}},       {0, 0.5, 3, {4.0f, 20.0f, 0.0f}},
+        {0, 2.0, 3, {8.0f, 30.0f, 4.0f}},         {1, 0.5, 4, {1.0f, 0.5f, 0.25f, 0.0f}},
+        {1, 1.0, 4, {0.0f, 0.25f, 0.5f, 1.0f}},   {2, 0.5, 1, {2.0f}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(clip->Curves()[row.curve].keys.Width(), row.width) << "curve " << row.curve;
+        const CurveSample sample = clip->SampleCurve(row.curve, row.time);
+        for (int channel = 0; channel < row.width; ++channel)
+            EXPECT_NEAR(sample.values[channel], row.expected[channel], 1e-5f)
+                << "curve " << row.curve << " at " << row.time << ", channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace engine
